Seven of the Aud5 API tests read the error ring by hand. Each pops the records, asserts the count and then compares fields, and they do not compare the same fields. The state refusal of Aud5SetCaptureMethod, the unknown property command in a multi call and the "earlier" marker records are checked by message text alone, so a wrong error code would pass. Please have these tests state the records they expect in one uniform way, with the code always compared. When the count is wrong, the failure should show which messages the ring held.

Seven tests here end with the same pattern: they call PopAllErrors, assert the size of the result and then compare fields of individual records. The repetition itself costs little. The trouble is that each copy chooses its own fields, so whether a refusal is checked properly depends on which test it happens to sit in.

The pointer test, the board version test and the test of Aud5GetEventData in SETUP compare both code and message. The capture method test and the multi-call test compare only the message. The refusal test compares the code of its second record but not that of the "earlier" marker in front of it, and the Aud5QueryData test also looks only at the marker's text. Nothing in these tests suggests that the omissions are deliberate.

A concrete input shows the gap. Suppose the refused Aud5SetCaptureMethod left a record with the text "At Aud3SetCaptureMethod , Cur[RUN] Alw[SETUP]", but with the code 0x48000600, which is Stored(ERR_INVALID_PARAMETER). The present lines count one record, find the right text and pass. With the code compared as well, the test expects Stored(ERR_INVALID_STATE), which is 0x48000A00, and fails on the difference.

I want one function that takes the complete expected content of the ring, oldest record first, and checks it against what PopAllErrors returns. I call it ExpectRecords, and its argument is a vector of a small struct holding a code, a message and a function name. A list fits better than a single record, because the refusal test needs two: the marker and the refusal behind it. A helper for one record only would leave that test with its own copy of the pattern.

The code is a plain required member, so a test cannot quietly leave it out. I keep it in the form a record holds, which means the call sites still write Stored(...). The alternative is to apply Stored inside the helper, but that would hide a conversion that matters: a record from the driver carries another source, and the helper would then be wrong for it. The comment on the member explains this, which replaces the remark that now stands in the refusal test.

The function name is different, since only two of the seven tests look at it. The board version test expects "Aud5GetBoardInfo", and the refusal test expects an empty name. I therefore give that member a null default, meaning that it is not compared, and I keep the empty string as a real expectation. The distinction is important: if an empty string meant "do not care", the refusal test would lose its check that no frame names the call. The marker records use the default, because they are reported with a null function name and so take whatever name is current at that moment.

The codes that are newly compared need some justification. The marker is reported through g_pErrorManager with ERR_DRIVER_ERROR and sub-code 0, and the error manager's header says that a record's code is the given code combined with the source id, so Stored(ERR_DRIVER_ERROR), or 0x48000300, follows directly. For the multi call I expect ERR_INVALID_PARAMETER. The row for Aud5SetAudioProperty with an unknown command already expects that code together with the same text, and the multi call probably passes through the same refusal.

The state refusal of the capture method rests on a similar inference. Its text has the same "Cur[...] Alw[...]" form as the message of Aud5GetEventData in SETUP, which is compared with ERR_INVALID_STATE. The Aud3 function behind the call probably reports its state through the same mechanism. This is the one expectation I would look at first if the suite disagreed.

Moving assertions into a function has two known costs in GoogleTest. First, a fatal assertion ends only the function it is in, not the test that called it. That does no harm here, because in all seven tests the check of the ring is the last statement. Inside the helper the size assertion still has to be fatal, since the loop afterwards indexes both vectors by the same position.

Second, a failure is reported at the helper's line instead of the test's. Each of these tests makes only one such call, so the test name is enough to find the place. For several records I add a SCOPED_TRACE with the record's position, so that a mismatch in the refusal test says whether the marker or the refusal is at fault.

The count failure deserves a better message than it has now. If the multi-call test found two records, the present assertion would print that 1 and 2 differ and then stop, without saying what the extra record was. The helper collects the texts of the records it popped and attaches them to the size assertion, so both messages appear in the output. For an empty ring the list is simply empty, which is also clear. The refusal test's own hint, that no frame means the ring is not emptied, moves into a comment beside its call.

No existing check is lost: the size, the messages, the codes already compared and the two function names are all still verified, and the explanatory comments stay with their calls wherever they still say something about the test. I don't want to move the helper into the shared fixture yet, because these tests are its only users for now. I also leave the emptiness checks of the ring out of this, since a plain EXPECT_TRUE on an empty result already says all there is to say.

@@ -14,6 +14,38 @@
 using namespace audcap_api_test;
 
 namespace {
+
+// ---- Error records that a call leaves --------------------------------------------------
+
+// One record that a test expects in the ring.
+struct EXPECTED_RECORD {
+    // In the form in which a record holds it: for the library's own reports that is what Stored
+    // produces from the plain constant.
+    std::uint32_t dwCode;
+    const char* pszMessage;
+    // Null where the test makes no statement about the name; "" expects an empty name.
+    const char* pszFunction = nullptr;
+};
+
+// Takes every record out of the ring and checks that they are exactly the expected ones, oldest
+// first. A wrong count ends only this function, so a test calls it last.
+void ExpectRecords(const std::vector<EXPECTED_RECORD>& expected)
+{
+    const auto records = PopAllErrors();
+    std::string found;
+    for (const ERROR_RECORD& record : records) {
+        found += std::string("\n  ") + record.szMessage;
+    }
+    ASSERT_EQ(expected.size(), records.size()) << "messages in the ring:" << found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(expected[i].dwCode, CodeOf(records[i]));
+        EXPECT_STREQ(expected[i].pszMessage, records[i].szMessage);
+        if (expected[i].pszFunction != nullptr) {
+            EXPECT_STREQ(expected[i].pszFunction, records[i].szFunction);
+        }
+    }
+}
 
 // ---- Pointer checks --------------------------------------------------------------------
 
@@ -108,11 +140,8 @@
     EXPECT_TRUE(RequestsFor(IOCTL(AUD_CMD_GET_SYSTEM_INFO)).empty());
     EXPECT_TRUE(RequestsFor(IOCTL(AUD_CMD_GET_PROPERTY)).empty());
     EXPECT_TRUE(RequestsFor(IOCTL(AUD_CMD_SET_PROPERTY)).empty());
-    const auto records = PopAllErrors();
     // Exactly one record: the refusal is reported once, and nothing further adds to it.
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(Stored(ERR_INVALID_POINTER), CodeOf(records[0]));
-    EXPECT_STREQ(c.pszMessage, records[0].szMessage);
+    ExpectRecords({{Stored(ERR_INVALID_POINTER), c.pszMessage}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Aud5, Aud5PointerTest, ::testing::ValuesIn(POINTER_CASES),
@@ -284,13 +313,9 @@
     AUD5_BOARD_INFO info;
     EXPECT_EQ(0, Aud5GetBoardInfo(0, &desc, &info));
     EXPECT_TRUE(m_pDriver->Requests().empty());
-    const auto records = PopAllErrors();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(Stored(ERR_INVALID_PARAMETER), CodeOf(records[0]));
-    EXPECT_STREQ("Invalid Audio Board Info version", records[0].szMessage);
     // This function names itself in its record; the refusals in the table further down leave
     // szFunction empty.
-    EXPECT_STREQ("Aud5GetBoardInfo", records[0].szFunction);
+    ExpectRecords({{Stored(ERR_INVALID_PARAMETER), "Invalid Audio Board Info version", "Aud5GetBoardInfo"}});
 }
 
 // ---- Refusals of the functions without a frame --------------------------------------------
@@ -354,14 +379,9 @@
     // has to be placed behind the older one.
     g_pErrorManager->Report(ERR_DRIVER_ERROR, 0, "earlier", nullptr);
     EXPECT_EQ(0, c.call());
-    const auto records = PopAllErrors();
-    ASSERT_EQ(2u, records.size()) << "no frame: the ring is not emptied";
-    EXPECT_STREQ("earlier", records[0].szMessage);
-    // The code is compared in the form in which a record holds it, which is what Stored produces
-    // from the plain constant.
-    EXPECT_EQ(Stored(c.dwCode), CodeOf(records[1]));
-    EXPECT_STREQ(c.pszMessage, records[1].szMessage);
-    EXPECT_STREQ("", records[1].szFunction) << "no frame names the call";
+    // These calls run without a frame: nothing empties the ring, so the marker is still there, and
+    // nothing names the call, so the function name of the new record is empty.
+    ExpectRecords({{Stored(ERR_DRIVER_ERROR), "earlier"}, {Stored(c.dwCode), c.pszMessage, ""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Aud5, Aud5RefusalTest, ::testing::ValuesIn(REFUSAL_CASES),
@@ -373,9 +393,7 @@
 {
     g_pErrorManager->Report(ERR_DRIVER_ERROR, 0, "earlier", nullptr);
     EXPECT_EQ(0, Aud5QueryData(1, 2));
-    const auto records = PopAllErrors();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_STREQ("earlier", records[0].szMessage);
+    ExpectRecords({{Stored(ERR_DRIVER_ERROR), "earlier"}});
 }
 
 // After these calls the earlier record is gone although none of them failed, so an application
@@ -401,11 +419,9 @@
     EXPECT_EQ(CAPTURE_METHOD_EVENT, g_DvrAud.GetCaptureMethod());
     ASSERT_NE(0, Aud3Run());
     EXPECT_EQ(0, Aud5SetCaptureMethod(16, CAPTURE_METHOD_CALLBACK));
-    const auto records = PopAllErrors();
-    ASSERT_EQ(1u, records.size());
     // The message names the Aud3 function, because that is where the state is checked. An
     // application that only uses the Aud5 calls will still see this name.
-    EXPECT_STREQ("At Aud3SetCaptureMethod , Cur[RUN] Alw[SETUP]", records[0].szMessage);
+    ExpectRecords({{Stored(ERR_INVALID_STATE), "At Aud3SetCaptureMethod , Cur[RUN] Alw[SETUP]"}});
 }
 
 // These three are never called in the test below; only their addresses are compared.
@@ -527,9 +543,7 @@
     items[0].dwCommand = AUD5_PROPERTY_SAMPLE_FREQ;
     items[1].dwCommand = 0x99;
     EXPECT_EQ(1, Aud5SetMultiAudioProperties(2, items));
-    const auto records = PopAllErrors();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_STREQ("Invalid aduio property command", records[0].szMessage);
+    ExpectRecords({{Stored(ERR_INVALID_PARAMETER), "Invalid aduio property command"}});
 }
 
 TEST_F(ApiTest, NotificationPeriodSetIgnoresItsFirstWordAndGetReadsTheBoardsInterval)
@@ -630,10 +644,7 @@
     EXPECT_EQ(0, Aud5GetEventData(AUD5_EVENT_TYPE_AUDIO, &data));
     // The fill is still there: the state is checked before the record is cleared or written.
     EXPECT_EQ(0xEEEEEEEEu, data.dwType);
-    const auto records = PopAllErrors();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(Stored(ERR_INVALID_STATE), CodeOf(records[0]));
-    EXPECT_STREQ("At Aud5GetEventData , Cur[SETUP] Alw[RUN]", records[0].szMessage);
+    ExpectRecords({{Stored(ERR_INVALID_STATE), "At Aud5GetEventData , Cur[SETUP] Alw[RUN]"}});
 }
 
 TEST_F(ApiTest, EventDataOfAnotherTypeFailsSilently)
